The sun's cached shadow map is redrawn more often than its contents require. A caster far outside the area the map covers, or one too small to be drawn into it, still forces a full redraw when it starts or stops moving. So does a new colour on a caster that stands still, although a depth map holds no colour. Such changes should leave the cached map in use, since they cannot alter it. A change to the casters that do land in the map, their meshes or the faces they cull must still redraw it, and the shadows must look the same as today.

The cached map is guarded by `signature`, a hash over the casters that stand still. At present that hash is built in the same loop that extends the depth range toward the light. For each caster with `moving` false it takes the entity's bits, the mesh pointer and the material index, and it does so before any test of where the caster is. A caster on the far side of the world therefore counts as much as one in the middle of the view.

The selection in `batch` is much stricter. It skips a caster whose sphere lies outside `box_min` and `box_max` in x or y, one that lies wholly beyond `box_min.z`, and one whose radius is below `SHADOW_CULL_RADIUS_TEXELS`. So the hash covers a larger set than the draw does. Whenever the difference between the two sets changes, the whole map is probably cleared and drawn again with the same depths as before.

An example shows the cost. Say the box runs from -51.2 to 51.2 in light-space x, and a caster of radius 1 stands at x = 80. When it starts to move, its three values drop out of the hash, so the signature differs and the map counts as stale. Yet `batch` skips that caster in either state, because 80 - 1 = 79 is greater than 51.2. With the same selection applied to the hash, the caster is absent before and after, and the signature stays equal.

The size test matters in the same way. That box is 102.4 units wide, so over 2048 texels one texel is 0.05 units. A caster of radius 0.03 is then 0.6 texels, below the limit of 0.75, and it is not drawn. Today it is still hashed, while the shared test leaves it out of both the hash and the draw.

The material has a similar mismatch. `materials_` holds material values, each with its own index, so a new tint gives the caster another index and changes the hash. For the shadow map, however, `batch` groups copies only by mesh level and by `cull_mode`, and copies with different colours already share a batch. The hash therefore needs only the culled faces: 0 for none, 1 for `Face::Front` and 2 for `Face::Back`. A red caster repainted blue with back faces culled contributes 2 both times, while switching it to no culling gives 0 and still causes a redraw. I put that number in `cull_key`, so that the batch key and the signature cannot drift apart.

The hash has to move, because the box is not settled when the first loop runs. Testing against `lo` and `hi` there would be wrong: they are the extents of the current view, they shift with the camera, and the map is drawn for `box_min` to `box_max`. I compute the signature once `view_proj` exists, and the first loop keeps only the `any_moving` flag and its work on the depth range. That flag must still be set for every moving caster, wherever it is, so it stays ahead of the overlap test.

The box test and the size test become one lambda, `lands_in_map`, used by the signature and by `batch`. This is the central point of the design: if the signature left out a caster that the draw includes, a stale shadow would remain on screen. With one predicate evaluated against the same box, the two sets agree by construction. It keeps the present asymmetry in depth: a caster nearer to the light than `box_max.z` is still accepted, because it can shade what lies below it.

I also consider hashing the result of `batch(false, nullptr)` directly. That would match the draw exactly, but it would build a hash table and vectors of batches on frames that then reuse the map. A plain pass with one matrix multiplication per caster that stands still is cheaper. The mesh level need not go into the hash either, because it follows from the mesh, `detail_radius` and the texel size. The last of these changes only with the box, and a change of scale should show up as movement, which I take to be how `moving` is set.

A caster that crosses the border of the box while moving is also safe. It is outside the signature while it moves and enters it when it comes to rest inside, so the hash changes exactly when the map has to gain it. A freshly uploaded mesh probably still forces a redraw through `meshes_changed_`, and I leave that alone because it is a separate signal.

Tests should pin down both directions, probably through `shadow_map_reused` in the render statistics. With a fixed camera, a distant caster that starts to move and a recoloured caster in view should both leave the map reused. A caster in view that starts to move, or whose `cull_mode` changes, should cause a redraw. Callers see no difference in the picture, only fewer shadow draw calls and triangles on the frames that now reuse the map.

@@ -1,5 +1,6 @@
-// The sun's shadow maps. Casters that stood still lately are drawn into a cached map, redrawn only
-// when that set of casters or the box the map covers changes. When casters move (an avatar
+// The sun's shadow maps. Casters that stood still lately are drawn into a cached map. It is redrawn
+// when the box it covers changes, or which of them land in it, with which mesh and culled faces; a
+// caster outside the box or a new colour leaves it as it is. When casters move (an avatar
 // breathing or walking, a swaying branch), a second map of the same projection holds a copy of the
 // cached one with them drawn over it: each frame only the rectangle they covered last is copied
 // back from the cache and they are drawn again, so that a receiver needs one lookup whatever moves.
@@ -21,6 +22,11 @@
 constexpr float SHADOW_CULL_RADIUS_TEXELS = 0.75f;
 // Around the moving casters' rectangle, for the 2 × 2 filter of a lookup at its edge.
 constexpr int MOVING_MARGIN_TEXELS = 2;
+
+// All that a depth-only draw takes from a material: the faces it culls, as a number (0 for none).
+std::uint64_t cull_key(const MaterialValue& material) {
+    return material.cull_mode ? std::uint64_t(*material.cull_mode) + 1 : 0;
+}
 
 GLuint depth_texture() {
     GLuint texture = 0;
@@ -83,18 +89,10 @@
             }
     // Casters between the light and the receivers must land in the map too: extend the depth
     // range toward the light (larger z in the light's view) over every caster that overlaps.
-    // The cached map depends on which casters stand still, with which mesh and material.
-    Fnv1a signature;
     bool any_moving = false;
     for (const Drawable& d : drawables_) {
         if (!d.caster) continue;
-        if (d.moving) {
-            any_moving = true;
-        } else {
-            signature.add(d.entity.bits());
-            signature.add(reinterpret_cast<std::uintptr_t>(d.mesh));
-            signature.add(d.material);
-        }
+        if (d.moving) any_moving = true;
         const glm::vec3 c = glm::vec3(light_view * glm::vec4(d.sphere.center, 1.0f));
         if (c.x + d.sphere.radius < lo.x || c.x - d.sphere.radius > hi.x || c.y + d.sphere.radius < lo.y ||
             c.y - d.sphere.radius > hi.y)
@@ -125,6 +123,27 @@
                                        -shadow_.box_max.z, -shadow_.box_min.z);
     const glm::mat4 view_proj = ortho * light_view;
     ensure_shadow_maps();
+
+    // Whether a caster is drawn into the maps: its sphere, the centre given in light space, reaches
+    // into the box and is not too small to show. One between the light and the box counts too.
+    auto lands_in_map = [&](const glm::vec3& c, float r) {
+        if (c.x + r < shadow_.box_min.x || c.x - r > shadow_.box_max.x || c.y + r < shadow_.box_min.y ||
+            c.y - r > shadow_.box_max.y || c.z + r < shadow_.box_min.z)
+            return false;
+        return r / shadow_.texel >= SHADOW_CULL_RADIUS_TEXELS;
+    };
+
+    // The cached map depends on which of the casters that stand still land in it, with which mesh
+    // and which faces culled. The signature must select them exactly as the draw below does.
+    Fnv1a signature;
+    for (const Drawable& d : drawables_) {
+        if (!d.caster || d.moving) continue;
+        const glm::vec3 c = glm::vec3(light_view * glm::vec4(d.sphere.center, 1.0f));
+        if (!lands_in_map(c, d.sphere.radius)) continue;
+        signature.add(d.entity.bits());
+        signature.add(reinterpret_cast<std::uintptr_t>(d.mesh));
+        signature.add(cull_key(materials_[d.material]));
+    }
 
     // Casters inside the box, at the detail their size in texels asks for, batched by mesh level
     // and the faces they cull. The texel rectangle they cover is gathered on the way.
@@ -136,20 +155,14 @@
             if (!d.caster || d.moving != moving) continue;
             const glm::vec3 c = glm::vec3(light_view * glm::vec4(d.sphere.center, 1.0f));
             const float r = d.sphere.radius;
-            if (c.x + r < shadow_.box_min.x || c.x - r > shadow_.box_max.x || c.y + r < shadow_.box_min.y ||
-                c.y - r > shadow_.box_max.y || c.z + r < shadow_.box_min.z)
-                continue;
-            const float texels = r / shadow_.texel;
-            if (texels < SHADOW_CULL_RADIUS_TEXELS) continue;
+            if (!lands_in_map(c, r)) continue;
             const float detail_texels = d.detail_radius / shadow_.texel;
             std::size_t level = 0;
             while (level + 1 < d.mesh->levels.size() &&
                    detail_texels * d.mesh->levels[level + 1].angular_edge <= SHADOW_LOD_EDGE_TEXELS)
                 ++level;
             const GpuLevel* gl = &d.mesh->levels[level];
-            const std::optional<Face>& cull = materials_[d.material].cull_mode;
-            const std::uint64_t key =
-                (reinterpret_cast<std::uintptr_t>(gl) * 31u) ^ std::uint64_t(cull ? int(*cull) + 1 : 0);
+            const std::uint64_t key = (reinterpret_cast<std::uintptr_t>(gl) * 31u) ^ cull_key(materials_[d.material]);
             auto [it, fresh] = index.try_emplace(key, batches.size());
             if (fresh) batches.push_back({gl, d.material, {}});
             batches[it->second].drawables.push_back(i);
